The selection pop-up always lays out eleven rows, however low the window is. When eleven rows plus the title and buttons are taller than the area passed in, the pop-up is pushed above the top edge. The title, the up arrow and the first rows are then cut off or out of reach.

In a low window the pop-up should show fewer rows, down to three, as long as the scroller stays usable. The chosen choice must stay in the middle row, and scrolling and row clicks must still reach every choice. Where eleven rows fit, nothing should change.

The height of the pop-up depends only on the cycle's cell height: `P.H` is `11 * h + 106`. `areaHeight` plays no part in choosing that size. It is used only afterwards, when the position is clamped, and clamping can move a box that is too tall but cannot make it fit.

The order of the clamps decides what gets lost. `P.top` is first raised to 0 if it is negative. Then, if `P.top + P.H >= areaHeight`, it is set to `areaHeight - P.H`. When `P.H` is larger than `areaHeight`, that second assignment makes `P.top` negative again. Everything near the top of the pop-up is placed relative to that value, so it lands above the window.

A concrete case is a cell height of 60 in an area 600 high. Today `P.H` is 766 and `P.top` ends at -166. The title label sits at `t + 5`, which is -161, and is 26 high, so none of it is inside the window. `P.listTop` is -121, so the up arrow covers -121 to -103 and cannot be clicked. The first row ends at -57 and the second at 3, so two of the five rows above the middle are practically invisible. The OK and cancel buttons, at `t + P.H - 40`, are at 560 and remain usable.

A milder case is a cell height of 32 in an area 400 high. The pop-up needs 458 pixels, so `P.top` becomes -58. The title is off the window, and only 5 pixels of the 18 pixel up arrow remain inside it. The caller in the interaction loop passes the window's client width and height, so this depends on nothing more exotic than how far the user has shrunk the window.

Swapping the clamps so that the top edge wins would be the smallest change, but it only moves the damage. In the first example the two buttons would then sit at 726 in a 600 pixel area, and losing the button that confirms the choice is worse than losing the title. Scaling the pictures down is no better, because the rows are blitted straight from the cycle's own w by h frames. The quantity that can give way is the number of rows, since the list scrolls anyway.

So I make the row count a property of the pop-up, `P.rows`, computed from the cell height and `areaHeight` before anything is placed. It belongs in `P` for the same reason as the position does: `DrawSelectionPopupRows` takes no arguments because it is also handed to the scroller, and it needs the same count as the layout. The comment above `PopupState` lists what must be set before drawing, so the count has to be named there too.

The count starts at eleven and goes down in steps of two. It must stay odd, because the design depends on a true middle row that shows the scroller's top value. With an odd count, `P.rows / 2` is that row, and there are equally many rows above and below it. Three is the floor, since one neighbour on each side is the least that still reads as a list.

There is a second limit that is easy to miss. The scroller is 38 pixels shorter than the rows, and its track frame is 28 pixels shorter and drawn with corners of 12. With a cell height of 16, three rows would be 48 pixels and leave only 10 for the scroller, and even smaller cells would make its height negative. I therefore stop reducing when the next step would bring the list under 64 pixels, which keeps at least 26 pixels of scroller in every reduced layout. For 16 pixel cells that means five rows at the least, and cells of 22 pixels or more can go down to three.

The scroller range has to follow the row count. Today the total is `n + 10` with a page of 11, so the top value runs from 0 to n - 1. The general form is `n + P.rows - 1` with a page of `P.rows`, which gives the same range for any count. If the page shrank and the total did not, the scroller could run past the last choice. If only the total shrank, the last choices could never reach the middle row.

The two event cases that compare against `total` carry the same assumption. The down arrow tests `top + 11 < total`, and the row click subtracts 5 and limits the result to `total - 11`. With seven rows and top 7, a click in row 6 should select 7 + 6 - 3 = 10, whereas a fixed 5 would give 8. The upper limit becomes `total - P.rows`, which is still n - 1: with 20 choices and nine rows the total is 28 and the limit is 19.

Back in the examples, the new layout for 60 pixel cells in 600 pixels settles on seven rows, because nine would need 646 pixels and seven need 526. The 32 pixel cells in 400 pixels get nine rows, which need 394. For a cycle at y 200 the second pop-up is placed at 6, with the title at 11, the up arrow at 51 and the buttons at 360. Everything is inside the window, and the middle row is row 4.

Where eleven rows fit, the loop ends before its first step, so the count is 11 and every expression yields the value it has now. An exact fit counts as fitting: the reduction starts only when the needed height is greater than `areaHeight`, and with equality the existing clamp already puts the top at 0. The same 32 pixel cells in a 600 pixel area keep their 458 pixel pop-up, at the same place and with the same click results.

An area too low even for the smallest permitted list still reaches the last clamp with a negative result. I keep that order on purpose, because it leaves the two buttons in reach, and I put the reason in a comment beside it so that nobody swaps the clamps later. The width has no comparable remedy, since a row is as wide as the cycle's picture, so I leave the horizontal placement alone.

A test should open the pop-up with 60 pixel cells in a 600 pixel high area, click the up arrow and then the confirm button, and expect the choice before the current one. The same setup should click the first and last of the seven rows and expect moves of three choices back and forward, and click past the last choice to see the result stop at n - 1. A further case with 32 pixel cells in 458 and 457 pixels would pin down the boundary, where the count should go from eleven to nine.

@@ -1,5 +1,5 @@
 // The selection pop-up list of a cycle whose choices do not fit the window:
-// eleven rows with the chosen choice always in the middle row.
+// eleven rows, or fewer in a low window, with the chosen choice always in the middle row.
 #include <algorithm>
 
 #include "toolkit/toolkit.h"
@@ -10,28 +10,51 @@
 // nothing is picked. The scroller's top value is itself the chosen index: SelectionPopup changes
 // it from the arrows and from clicks on rows, and DrawSelectionPopupRows paints the rows around
 // it. Both share P, because the drawing function is also handed to the scroller and takes no
-// arguments. The cycle, the position and the list in P must therefore be set before the rows are
-// drawn, and P has room for one pop-up at a time.
+// arguments. The cycle, the position, the row count and the list in P must therefore be set before
+// the rows are drawn, and P has room for one pop-up at a time.
 struct PopupState {
   Gadget* cycle = nullptr;
   int left = 0, top = 0, W = 0, H = 0, listTop = 0;
+  int rows = 0;  // always odd, so that row rows / 2 is the middle one
   GadgetList* list = nullptr;
 } P;
+
+// The most and the fewest rows of the list, both odd.
+constexpr int PopupMaxRows = 11, PopupMinRows = 3;
+// The height of the pop-up without its rows: the title, the borders and the two buttons.
+constexpr int PopupFixedHeight = 106;
+// The scroller is 38 pixels shorter than the rows, so a list lower than this leaves it too little
+// room.
+constexpr int PopupMinListHeight = 64;
+
+// Returns how many rows the list gets in an area of the given height. Rows go in pairs, one above
+// and one below the middle row, until the pop-up fits or the list would become too short. With
+// rows of 32 pixels, eleven need 458 pixels, so an area 400 high gets nine, which need 394.
+int PopupRowCount(int rowHeight, int areaHeight) {
+  int rows = PopupMaxRows;
+  while (rows > PopupMinRows && rows * rowHeight + PopupFixedHeight > areaHeight &&
+         (rows - 2) * rowHeight >= PopupMinListHeight) {
+    rows -= 2;
+  }
+  return rows;
+}
 
 }  // namespace
 
 void DrawSelectionPopupRows() {
   Gadget& c = *P.cycle;
   int w = c.width, h = c.height, n = c.gridRows();
-  FillRectangle(MainWindow, P.left + 18, P.listTop + 4, w, 11 * h, SkinTrackFillPixel[0],
+  FillRectangle(MainWindow, P.left + 18, P.listTop + 4, w, P.rows * h, SkinTrackFillPixel[0],
                 SkinTrackFillPixel[1], SkinTrackFillPixel[2]);
   int top = GetScrollerTop(P.list, 200);
-  // Row 5 shows choice top, so row 0 shows top - 5, and near the start the upper rows stay empty.
-  // With top 2, choice 0 lands in row 3 and choice 2 in row 5; with top 8, row 0 shows choice 3.
-  int choice = top > 5 ? top - 5 : 0;
-  int row = top > 5 ? 0 : 5 - top;
-  for (; row <= 10 && choice < n; row++, choice++) {
-    uint8_t* pic = row == 5 ? c.imgSelPressed : c.imgSelNormal;
+  int middle = P.rows / 2;
+  // The middle row shows choice top, so row 0 shows top - middle, and near the start the upper rows
+  // stay empty. With eleven rows the middle is row 5: with top 2, choice 0 lands in row 3 and
+  // choice 2 in row 5; with top 8, row 0 shows choice 3.
+  int choice = top > middle ? top - middle : 0;
+  int row = top > middle ? 0 : middle - top;
+  for (; row < P.rows && choice < n; row++, choice++) {
+    uint8_t* pic = row == middle ? c.imgSelPressed : c.imgSelNormal;
     if (!pic) continue;
     // The cycle's pictures hold one w by h RGB frame per choice, stacked, so choice 3 starts 3 * w
     // * h * 3 bytes in.
@@ -49,11 +72,15 @@
   P.cycle = cycle;
   int w = cycle->width, h = cycle->height;
   P.W = w + 68;
-  P.H = 11 * h + 106;
+  P.rows = PopupRowCount(h, areaHeight);
+  const int listHeight = P.rows * h;
+  P.H = listHeight + PopupFixedHeight;
   P.left = cycle->x + w / 2 - P.W / 2;
   P.top = cycle->y + h / 2 - P.H / 2;
   if (P.left < 0) P.left = 0;
   if (P.top < 0) P.top = 0;
+  // The lower edge is checked last: in an area too low for even the shortest list, the two buttons
+  // at the bottom stay in reach.
   if (P.top + P.H >= areaHeight) P.top = areaHeight - P.H;
   if (P.left + P.W >= areaWidth) P.left = areaWidth - P.W;
   P.listTop = P.top + 45;
@@ -69,24 +96,24 @@
   AddLabel(L, l + 20, t + 5, 262, 26, GadgetFlagAlignLeft, 1000);
   AddImageButton(L, l + w - 137, t + P.H - 40, 93, 24, 100, nullptr, nullptr, nullptr, nullptr);
   AddImageButton(L, l + w - 43, t + P.H - 40, 93, 24, 101, nullptr, nullptr, nullptr, nullptr);
-  // The range is n + 10 with a page of 11, so the top value runs from 0 to n - 1 and even the last
-  // choice can reach the middle row.
-  AddScroller(L, l + w + 30, t + 68, 10, 11 * h - 38, 200, cycle->currentChoice(), n + 10, 11, 1,
-              SkinVKnobPieces, DrawSelectionPopupRows);
+  // The range is n + P.rows - 1 with a page of P.rows, so the top value runs from 0 to n - 1 and
+  // even the last choice can reach the middle row.
+  AddScroller(L, l + w + 30, t + 68, 10, listHeight - 38, 200, cycle->currentChoice(),
+              n + P.rows - 1, P.rows, 1, SkinVKnobPieces, DrawSelectionPopupRows);
   AddImageButton(L, l + w + 22, t + 45, 28, 18, 201, SkinScrollArrowPieces[0][0], SkinScrollArrowPieces[0][1],
                  SkinScrollArrowPieces[0][2], nullptr);
-  AddImageButton(L, l + w + 22, t + 45 + 11 * h - 10, 28, 18, 202, SkinScrollArrowPieces[1][0],
+  AddImageButton(L, l + w + 22, t + 45 + listHeight - 10, 28, 18, 202, SkinScrollArrowPieces[1][0],
                  SkinScrollArrowPieces[1][1], SkinScrollArrowPieces[1][2], nullptr);
-  AddArea(L, l + 18, t + 49, w, 11 * h, 203);
+  AddArea(L, l + 18, t + 49, w, listHeight, 203);
   MakeTextButtonImages(L, 100, ToolkitText(27));
   MakeTextButtonImages(L, 101, ToolkitText(28));
   for (int id : {100, 101, 200, 201, 202, 203}) SetGadgetState(L, id, GadgetShown);
   DrawRequesterFrame(l, t, P.W, P.H);
-  DrawRequesterPanel(l + 10, t + 41, P.W - 22, 11 * h + 18);
-  DrawRequesterPanel(l + P.W - 211, t + 11 * h + 63, 199, 32);
-  DrawSkinnedFrame(MainWindow, l + 14, t + 45, w + 8, 11 * h + 8, 8, SkinTrackFillPixel[0], SkinTrackFillPixel[1],
-                   SkinTrackFillPixel[2], FrameToBackBuffer, SkinTextFieldFramePieces);
-  DrawSkinnedFrame(MainWindow, l + w + 22, t + 63, 28, 11 * h - 28, 12, SkinTrackFillPixel[0],
+  DrawRequesterPanel(l + 10, t + 41, P.W - 22, listHeight + 18);
+  DrawRequesterPanel(l + P.W - 211, t + listHeight + 63, 199, 32);
+  DrawSkinnedFrame(MainWindow, l + 14, t + 45, w + 8, listHeight + 8, 8, SkinTrackFillPixel[0],
+                   SkinTrackFillPixel[1], SkinTrackFillPixel[2], FrameToBackBuffer, SkinTextFieldFramePieces);
+  DrawSkinnedFrame(MainWindow, l + w + 22, t + 63, 28, listHeight - 28, 12, SkinTrackFillPixel[0],
                    SkinTrackFillPixel[1], SkinTrackFillPixel[2], FrameToBackBuffer | FrameToBackground,
                    SkinVScrollTrackPieces);
   DrawGadgetText(MainWindow, L, 1000, ToolkitText(420), &GuiFontLarge);
@@ -111,16 +138,17 @@
         DrawSelectionPopupRows();
         break;
       case 202:
-        if (top + 11 < total) SetScrollerTop(L, 200, top + 1);
+        if (top + P.rows < total) SetScrollerTop(L, 200, top + 1);
         DrawSelectionPopupRows();
         break;
       case 203:
-        if (ev.x >= l + 18 && ev.x < l + 18 + w && ev.y >= P.listTop + 4 && ev.y < P.listTop + 4 + 11 * h) {
-          // A click in row 8 with top 7 gives 7 + 8 - 5 = 10. The upper limit total - 11 equals n
-          // - 1: with 20 choices total is 30, so a click that computes 22 ends at 19.
-          int nt = top + (ev.y - P.listTop - 4) / h - 5;
+        if (ev.x >= l + 18 && ev.x < l + 18 + w && ev.y >= P.listTop + 4 && ev.y < P.listTop + 4 + listHeight) {
+          // With eleven rows, a click in row 8 with top 7 gives 7 + 8 - 5 = 10. The upper limit
+          // total - P.rows equals n - 1 for any row count: with 20 choices and eleven rows total
+          // is 30, so a click that computes 22 ends at 19.
+          int nt = top + (ev.y - P.listTop - 4) / h - P.rows / 2;
           if (nt < 0) nt = 0;
-          if (nt + 10 >= total) nt = total - 11;
+          if (nt + P.rows > total) nt = total - P.rows;
           SetScrollerTop(L, 200, nt);
         }
         DrawSelectionPopupRows();
